The two dispatch tests of the tflite driver each spell out the same input and output bindings, with the same type and shape, and fill the same request fields by hand. Please state that setup once for both tests, along with the rule about which objects must outlive the request. A change to the add model's shape should need one update. What the tests check must stay the same.

Both dispatch tests build their request in the same way. Each makes a one-element vector `in` that binds `x` as `kFloat32` with shape {1, 4} and a vector `out` that binds `y` likewise. It then default-constructs a `DeviceQueue::DispatchRequest` and assigns `executable`, `input_buffers` and `output_buffers`. The type and shape therefore appear four times, although they describe one model. The comment saying that bindings hold raw buffer pointers stands only in the predication test, while the registration test depends on the same rule without stating it.

The named vectors exist because the request's `input_buffers` and `output_buffers` are spans. A plain function returning a `DispatchRequest` would leave both spans pointing at vectors destroyed on return. Whatever builds the request must also own the binding vectors, so I derive `FloatAddRequest` from `DeviceQueue::DispatchRequest` and keep the vectors as private members. A struct with the request as a field would work too, but every later use would then have to go through that field. With derivation, `request.predication = ...` and `Dispatch(request)` stay as they are, because `Dispatch` takes the request by const reference.

Order and copying need care. The base and both vectors are constructed before the constructor body runs, so the spans are assigned from vectors that already hold their bindings. A copied object would carry spans into the source's vectors, so I delete the copy operations. The object owns the bindings but not the buffers, so the comment on the class says that `x`, `y` and any predicate must outlive every dispatch. I leave `variant` and `predication` alone in the constructor: they keep the defaults of `DispatchRequest`, variant 0 and no predicate buffer, as today. The predication test still binds its own predicate afterwards.

The inputs show that the dispatches are equivalent. In the registration test, `x` holds 1, 1, 1, 1. Today the hand-filled request binds it as {1, 4} floats, and the expected output is 2, 3, 4, 5. The new constructor makes the same two bindings and sets the same three fields, so the expectation is unchanged. In the predication test, `y` starts as -7, -7, -7, -7 and the predicate byte is 0. The request carries the same predicate binding as before, so `y` should still hold -7 in each position after that dispatch.

I don't see a need for a new case, since this only moves setup and the existing expectations already exercise it. If the vectors were bound to the wrong buffers, the registration test's comparison with 2, 3, 4, 5 should fail. I keep loading the executable, its `ASSERT_TRUE`, and the creation of `x` and `y` in each test. The starting values explain what each test proves, and a fatal assertion inside a constructor would not compile in googletest anyway.

@@ -23,6 +23,26 @@
 
 using ::testing::ElementsAre;
 using namespace test_pipelines;  // NOLINT: the test pipelines
+
+// A request to run the loaded add model on x[1,4] and y[1,4]. A DispatchRequest only borrows its
+// binding lists, so this one owns them, and copies, which would borrow from the source, are ruled
+// out. Bindings hold raw buffer pointers, so x, y and any predicate must outlive every dispatch.
+class FloatAddRequest : public DeviceQueue::DispatchRequest {
+ public:
+  FloatAddRequest(DeviceExecutable* add, const std::shared_ptr<Buffer>& x,
+                  const std::shared_ptr<Buffer>& y)
+      : in_{Bind(x, DataType::kFloat32, {1, 4})}, out_{Bind(y, DataType::kFloat32, {1, 4})} {
+    executable = add;
+    input_buffers = in_;
+    output_buffers = out_;
+  }
+  FloatAddRequest(const FloatAddRequest&) = delete;
+  FloatAddRequest& operator=(const FloatAddRequest&) = delete;
+
+ private:
+  const std::vector<BufferBinding> in_;
+  const std::vector<BufferBinding> out_;
+};
 
 TEST(TfliteDriverTest, OneQueueForTransfersAndDispatches) {
   TfliteDriver driver(MakeResolver(), 1);
@@ -55,14 +75,7 @@
   // The sum 0 + {1, 2, 3, 4} can never give -7, so an output still holding -7 proves that nothing
   // was written.
   auto y = BufferOf<float>(&driver, {-7, -7, -7, -7});
-  const std::vector<BufferBinding> in = {Bind(x, DataType::kFloat32, {1, 4})};
-  const std::vector<BufferBinding> out = {Bind(y, DataType::kFloat32, {1, 4})};
-  // Bindings hold raw buffer pointers, so x, y and the predicate must outlive every dispatch of
-  // this request.
-  DeviceQueue::DispatchRequest request;
-  request.executable = loaded->executable->get();
-  request.input_buffers = in;
-  request.output_buffers = out;
+  FloatAddRequest request(loaded->executable->get(), x, y);
 
   auto predicate = BufferOf<uint8_t>(&driver, {0});
   request.predication = Bind(predicate, DataType::kBool, {});
@@ -110,12 +123,7 @@
   ASSERT_TRUE(loaded->executable.ok()) << loaded->executable.status();
   auto x = BufferOf<float>(driver, {1, 1, 1, 1});
   auto y = BufferOf<float>(driver, std::vector<float>(4));
-  const std::vector<BufferBinding> in = {Bind(x, DataType::kFloat32, {1, 4})};
-  const std::vector<BufferBinding> out = {Bind(y, DataType::kFloat32, {1, 4})};
-  DeviceQueue::DispatchRequest request;
-  request.executable = loaded->executable->get();
-  request.input_buffers = in;
-  request.output_buffers = out;
+  FloatAddRequest request(loaded->executable->get(), x, y);
   ASSERT_TRUE(driver->dispatch_queues()[0]->Dispatch(request).ok());
   // 1 + {1, 2, 3, 4}; with the model's own zero constant the output would be all ones.
   EXPECT_THAT(Contents<float>(y.get()), ElementsAre(2, 3, 4, 5));
